Make storyBlocks cheaper on pages where the chosen block has many siblings. Today the walk renders the text of most siblings twice, renders clutter and hidden siblings whose text cannot affect the result, and scores the chosen block even if no sibling is ever compared with that score. The search for the story's notes also examines every later sibling, although only the last match counts. On long articles with large comment threads this is a lot of wasted work. The blocks returned, and their order, must stay exactly as they are.

The cost of storyBlocks lies in the questions it asks about each sibling of the chosen block, and the dearest of these is innerText, which builds the rendered text of a whole subtree. At present shownElements calls innerText on every sibling element except the chosen one, only to learn whether the trimmed text is empty. StoryTest::continues then calls innerText again on each allowed sibling to get the same trimmed text. The readable markup and the window's grab operations both go through this function, so the waste falls on ordinary use.

Take a chosen paragraph among 40 sibling P elements, all visible, none clutter and all holding text, with the chosen one in the middle. The present lines call innerText 39 times in shownElements and another 39 times through continues in the main loop, which makes 78 calls. Nothing on the page changes between the two passes, so the second 39 calls produce strings that have already been built and thrown away.

The first pass exists because of beforeChosen: a short sentence counts when it stands right before the chosen block, and a forward loop cannot know that in advance. That needs only one index, though, not a flag per sibling. Starting at chosen->indexInParent() and stepping backwards, I can stop at the first element whose trimmed text is not empty. The result is the same index that lastShown holds when the present loop reaches the chosen block, or siblings.size() if there is none.

With that index available, the main loop can render each sibling itself, skip it when the trimmed text is empty, and hand the text to continues as a parameter. In the example this gives 39 calls in the loop plus one in shownBefore, so 40 instead of 78. The sibling right before the chosen block is still rendered twice. I accept that, because avoiding it would mean either keeping text between the two steps or deciding each sibling one step late.

An obvious alternative is to let shownElements return a vector of trimmed strings instead of flags. That also removes the double rendering, but it holds the text of all siblings in memory at once, and it still renders siblings whose text is irrelevant. The second point matters most for clutter, so I prefer the single pass.

A sibling that is not allowed can never continue the story. Its text has only one effect: if it is not empty, it sets afterStory to false, whereas an empty sibling leaves afterStory alone. When afterStory is already false, both cases lead to the same state, so the loop can move on without rendering. When afterStory is true, the text still has to be read, because a hidden block with text ends the adjacency that a following short sentence relies on. Dropping that distinction would change results.

Suppose the chosen block is followed by 200 sibling comment blocks, all clutter. Today shownElements renders all 200. In the new loop afterStory is true at the first of them, so that one is rendered, continues returns false, and the remaining 199 are passed over after the allowed check. Neither version takes any of them into the story, so first and last come out the same.

The StoryTest constructor has a separate cost. It computes least_ from blockText(chosen, rules) immediately, which by its contract scores the visible text below the block for the rules with a positive weight. That number is used only in the last line of continues, for siblings that have passed every other test and match none of the forms. On a page whose siblings are all plain paragraphs it is never read. Holding least_ as an optional and filling it at the first comparison keeps the value and drops the work when no comparison happens. The test object then has to keep the chosen block, so it gains a chosen_ member.

The order of the form tests is also unfavourable. They are joined by ||, so reordering them cannot change the answer, yet holdsClutter, which lists every element inside the sibling and asks the clutter rules about each, runs before the sameKind comparison of tag and class names. I put sameKind first and the opening test last. This helps partsLevel in particular, because it calls continues only for siblings that are already sameKind, so the form question is now settled at once there.

I leave the length rule exactly where it is. A sibling that matches a form returns length >= kSiblingParagraph, so one of 79 characters is refused and one of 80 accepted, and a refused one does not fall through to the score comparison. Checking the length before the forms looks tempting as a shortcut, but a short sibling with no matching form may still pass on its score, so that shortcut would alter results.

partsLevel needs a small adjustment because continues now takes the text. I ask test.allowed before building it, since otherwise the argument would be rendered for clutter siblings that the present code refuses before reading. Siblings examined there may be rendered again by the main loop, as they are today. The scan stops at the first sibling that continues the story, so I do not think that overlap justifies carrying text between the two functions.

notesEnd keeps overwriting end, so only the last qualifying sibling counts, yet it walks all of them forwards. Walking backwards lets it return at the first match. With 60 siblings, a story ending at index 20 and reference lists at 40 and 50, the present loop considers 21 to 59 and ends with 50, while the new one considers 59 down to 50 and returns 50. When nothing qualifies, both return last.

The same function gathers the links of every story block before it knows whether any candidate follows. I move that gathering to the first allowed element the backward walk meets, so a story followed only by white space, hidden blocks or clutter never has its links read. The loop condition i > last also covers a story that ends at the final sibling, and the caller's check that first is below siblings.size() guarantees the list is not empty, so siblings.size() - 1 is safe.

Tests should pin the results rather than the speed. The useful cases are a short sentence right before the chosen block with an empty element between them, a short sentence after a hidden block with text, which must stay out, and the same sentence after an empty hidden block, which must stay in. I would add siblings of 79 and 80 characters of the chosen block's kind, and two later blocks that each hold enough note targets, where the story must run to the second one.

@@ -1,7 +1,7 @@
 #include "addon/readable/story_blocks.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "addon/page/text_case.h"
@@ -20,24 +20,21 @@
   public:
     // `found` is the block the finder took, `chosen` the block standing for it.
     StoryTest(const ElementPtr& found, const ElementPtr& chosen, const GrabRules& rules)
-        : found_(found),
-          rules_(rules),
-          clutter_(rules),
-          least_(kSiblingShare * static_cast<double>(blockText(chosen, rules))) {}
+        : found_(found), chosen_(chosen), rules_(rules), clutter_(rules) {}
 
     // Whether the block may stand in the story at all.
     bool allowed(const ElementPtr& element) {
         return !hidden_.hidden(element) && !clutter_.inside(element);
     }
 
-    // Whether the sibling of `block` carries the story on by itself. A short sentence does
-    // only `besideStory`: right after a block of the story or right before the chosen one.
-    bool continues(const ElementPtr& sibling, const ElementPtr& block, bool opening = false,
-                   bool besideStory = false) {
+    // Whether the sibling of `block`, whose trimmed text is `text`, carries the story on by
+    // itself. A short sentence does only `besideStory`: right after a block of the story or
+    // right before the chosen one.
+    bool continues(const ElementPtr& sibling, const std::wstring& text, const ElementPtr& block,
+                   bool opening = false, bool besideStory = false) {
         if (!allowed(sibling)) {
             return false;
         }
-        const std::wstring text = trimSpace(sibling->innerText());
         const std::size_t length = text.size();
         if (length == 0 || linkShare(sibling, length) > kSiblingLinkShare ||
             besideColumn(sibling, block)) {
@@ -46,16 +43,30 @@
         if (besideStory && isSentence(sibling, text)) {
             return true;
         }
-        if (isParagraphLike(sibling) || isSectionLike(sibling) ||
-            (opening && isOpeningLike(sibling) && !holdsClutter(sibling)) ||
-            sameKind(sibling, block) || kindOfPartInside(sibling, block) ||
-            holdsPartLike(sibling, block, found_)) {
+        if (hasStoryForm(sibling, block, opening)) {
             return length >= kSiblingParagraph;
         }
-        return least_ > 0 && static_cast<double>(blockText(sibling, rules_)) >= least_;
+        return holdsShare(sibling);
     }
 
   private:
+    // Whether the sibling has one of the forms of a story's part. Comparing names comes
+    // first, asking about every block inside an opening last.
+    bool hasStoryForm(const ElementPtr& sibling, const ElementPtr& block, bool opening) {
+        return sameKind(sibling, block) || isParagraphLike(sibling) || isSectionLike(sibling) ||
+               kindOfPartInside(sibling, block) || holdsPartLike(sibling, block, found_) ||
+               (opening && isOpeningLike(sibling) && !holdsClutter(sibling));
+    }
+
+    // Whether the sibling's scored text is at least kSiblingShare of the chosen block's,
+    // which is scored on the first question only.
+    bool holdsShare(const ElementPtr& sibling) {
+        if (!least_) {
+            least_ = kSiblingShare * static_cast<double>(blockText(chosen_, rules_));
+        }
+        return *least_ > 0 && static_cast<double>(blockText(sibling, rules_)) >= *least_;
+    }
+
     // Whether a block inside the element is clutter (a list of teasers set as an opening is
     // none).
     bool holdsClutter(const ElementPtr& element) {
@@ -65,10 +76,11 @@
     }
 
     ElementPtr found_;
+    ElementPtr chosen_;
     const GrabRules& rules_;
     ShownBlocks hidden_;
     ClutterBlocks clutter_;
-    double least_;
+    std::optional<double> least_;  // set by holdsShare
 };
 
 // Pictures and their captions belong to the part they stand beside.
@@ -114,7 +126,8 @@
             break;
         }
         for (const ElementPtr& sibling : parent->children()) {
-            if (sibling != block && sameKind(sibling, block) && test.continues(sibling, block)) {
+            if (sibling != block && sameKind(sibling, block) && test.allowed(sibling) &&
+                test.continues(sibling, trimSpace(sibling->innerText()), block)) {
                 return block;
             }
         }
@@ -128,36 +141,35 @@
 // when none follows.
 std::size_t notesEnd(const std::vector<NodePtr>& siblings, std::size_t first, std::size_t last,
                      StoryTest& test) {
-    NoteLinks links;
-    for (std::size_t i = first; i <= last; ++i) {
-        links.addLinksOf(asElement(siblings[i]));
-    }
-    std::size_t end = last;
-    for (std::size_t i = last + 1; i < siblings.size(); ++i) {
+    std::optional<NoteLinks> links;  // the story's, read when a block after it may hold notes
+    for (std::size_t i = siblings.size() - 1; i > last; --i) {
         const ElementPtr element = asElement(siblings[i]);
-        if (element && test.allowed(element) && links.targetsIn(element) >= kNoteTargets) {
-            end = i;
-        }
-    }
-    return end;
-}
-
-// Which of the siblings are elements that hold text, and which of those stands right before
-// `chosen` (siblings.size() when none does).
-std::pair<std::vector<bool>, std::size_t> shownElements(const std::vector<NodePtr>& siblings,
-                                                        const ElementPtr& chosen) {
-    std::vector<bool> shown(siblings.size(), false);
-    std::size_t beforeChosen = siblings.size();
-    std::size_t lastShown = siblings.size();
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        const ElementPtr element = asElement(siblings[i]);
-        if (element == chosen) {
-            beforeChosen = lastShown;
-        }
-        shown[i] = element && (element == chosen || !trimSpace(element->innerText()).empty());
-        lastShown = shown[i] ? i : lastShown;
-    }
-    return {std::move(shown), beforeChosen};
+        if (!element || !test.allowed(element)) {
+            continue;
+        }
+        if (!links) {
+            links.emplace();
+            for (std::size_t part = first; part <= last; ++part) {
+                links->addLinksOf(asElement(siblings[part]));
+            }
+        }
+        if (links->targetsIn(element) >= kNoteTargets) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// Which of the siblings is the last element before `chosen` that holds text
+// (siblings.size() when none does).
+std::size_t shownBefore(const std::vector<NodePtr>& siblings, const ElementPtr& chosen) {
+    for (std::size_t i = chosen->indexInParent(); i > 0; --i) {
+        const ElementPtr element = asElement(siblings[i - 1]);
+        if (element && !trimSpace(element->innerText()).empty()) {
+            return i - 1;
+        }
+    }
+    return siblings.size();
 }
 
 }  // namespace
@@ -188,17 +200,27 @@
     const auto& siblings = chosen->parentElement()->childNodes();
     std::size_t first = siblings.size();
     std::size_t last = 0;
-    const auto [shown, beforeChosen] = shownElements(siblings, chosen);
+    const std::size_t beforeChosen = shownBefore(siblings, chosen);
     bool opening = true;
     bool afterStory = false;
     for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (!shown[i]) {
+        const ElementPtr element = asElement(siblings[i]);
+        // The text of a block that may not stand in the story only tells whether it parts
+        // the next block from the story, so away from the story it is not read.
+        if (!element || (element != chosen && !afterStory && !test.allowed(element))) {
             continue;
         }
-        const ElementPtr element = asElement(siblings[i]);
-        opening = opening && element != chosen;
-        const bool besideStory = afterStory || i == beforeChosen;
-        afterStory = element == chosen || test.continues(element, chosen, opening, besideStory);
+        if (element == chosen) {
+            opening = false;
+            afterStory = true;
+        } else {
+            const std::wstring text = trimSpace(element->innerText());
+            if (text.empty()) {
+                continue;
+            }
+            const bool besideStory = afterStory || i == beforeChosen;
+            afterStory = test.continues(element, text, chosen, opening, besideStory);
+        }
         if (afterStory) {
             first = std::min(first, i);
             last = i;
